A comment left open in a heading whose end tag names another level, such as h2 closed by h3, swallows the rest of the text, so exports silently lose the writer's words. That end tag should end the open heading and everything inside it, as in a browser.

When an end tag arrives, the loop asks `open.find(tag->name)` for the innermost open element of exactly that name. A result below zero means a stray end tag, which is skipped. A comment that was never closed can only end early through the next check, `closed < *comment`, which needs the index of an element around it. With an h2 open and `</h3>` arriving, `find` returns -1, so the heading stays open and so does the comment. A browser instead lets the end tag of any heading level close an open heading, and the contract stated for `stripCommentsAndAnnotations` promises this end as well. The docx, EPUB and Markdown writers all pass their text through this function, so the loss reaches the exported manuscript.

Take `<h2>Title<span data-comment="c">note</h3><p>Text</p>`. The h2 is at index 0 and the comment at index 1. Today `closed` is -1 for `</h3>` and the result is just `<h2>Title`. With the heading found, `closed` is 0, the comment ends there, and the result is `<h2>Title</h3><p>Text</p>`. The mismatched end tag stays as written, because this function removes private markup and does not repair HTML.

I keep `find` as the exact lookup and put the heading rule in a separate method, `closedBy`, which the loop calls for end tags. It tries the tag's own name first, so an end tag whose own level is open closes the same element as before. Only when that fails for h1 to h6 does it take the highest index among the six levels, which is the innermost open heading. This costs a few hash lookups and no walk through the open elements. Treating every unmatched end tag as closing something would be wrong, since a stray `</div>` must still be ignored.

One consequence concerns annotations. For `<h2><span data-note="n">a</h3>b</span>`, the `</h3>` now closes the annotation along with the heading, so the late `</span>` is a stray tag and stays in the output, just as it does after a matching `</h2>`. A browser ignores that tag. Tests should pin down the h2 and h3 example, a heading end tag with no heading open, which must still be skipped, and a matching pair, whose result must not change.

@@ -127,6 +127,20 @@
     {
         const auto found = m_positions.constFind(name);
         return found == m_positions.cend() || found->isEmpty() ? -1 : found->last();
+    }
+
+    // The open element an end tag of that name closes; -1 when none is. With
+    // no heading of its own level open, a heading's end tag closes the
+    // innermost heading of another level, as in a browser.
+    qsizetype closedBy(const QString& name) const
+    {
+        static const QList<QString> headings{"h1", "h2", "h3", "h4", "h5", "h6"};
+        qsizetype closed = find(name);
+        if (closed >= 0 || !headings.contains(name))
+            return closed;
+        for (const QString& heading : headings)
+            closed = qMax(closed, find(heading));
+        return closed;
     }
 
     // Closes the element at `at` and every element inside it.
@@ -202,7 +216,7 @@
             continue;
         }
 
-        const qsizetype closed = open.find(tag->name);
+        const qsizetype closed = open.closedBy(tag->name);
         if (closed < 0)
             continue;  // a stray end tag stays as written
         if (comment && closed < *comment) {
